Two functions here do more work than their answers need. greaterVersion copies out all the fields of both versions before it compares the first pair, so "2.0.1" against "1.9" pays for fields that cannot matter. getPairedDelimitersPositions, when asked for sorted output, collects the pairs in closing order and then sorts them, although it has already met the openings in ascending order. The version comparison should read no further than the field that settles it, and sorted pairs should need no separate sorting step. The results of both functions must stay exactly as they are, malformed versions and unbalanced delimiters included.

The results of these two functions are right, but the way they reach them is wasteful. In both cases a left-to-right scan already has the information at the moment it is needed. The code nevertheless finishes a complete intermediate result first and looks at the answer afterwards. I treat that as a defect of cost, and the main constraint is that no returned value may change.

In greaterVersion, the first two statements call split on version and on other with '.' as the delimiter. Each call returns a vector that owns one string per field. The loop then walks fields by index and returns as soon as a pair of values differs, a field does not parse, or otherFields runs out. Whatever was cut out behind that point is never read, so the cost depends on the whole length of both texts and not on where they diverge.

Take "2.0.1" against "1.9". Today split produces "2", "0" and "1" for the first text, and "1" and "9" for the second, which makes five strings in two vectors. The loop then parses "2" and "1", sees that the values differ and returns true. With the new lines only "2" and "1" are cut out, the same comparison returns true, and "0", "1" and "9" are never copied.

The straightforward remedy is to cut out one field at a time. I add nextVersionField to the unnamed namespace. It takes the text, a start offset that it advances, and a string that receives the field. The two strings in greaterVersion live outside the loop, so their buffers are reused from one field to the next. A free function with an offset is enough here, because the only state between calls is that one number, and a class would add ceremony without making the loop clearer.

I also considered splitToViews, which avoids the owned copies. It still finds all the fields of both texts before the first comparison, so it would remove only part of the waste. In addition, toInteger takes a const std::string&, so each view would have to be turned into a string before parsing anyway. Cutting the field straight into a reusable string fits that signature better.

The delicate part is to match what split does at the edges. With skipEmpty false, an empty text has no fields at all, while any other text has one field more than it has dots. So nextVersionField returns false at once for an empty version, and a trailing dot must still yield a last, empty field. For "1." the first call gives "1" and moves start to 2, which equals the size of the text. The second call finds no dot, assigns an empty field and sets start to npos, and a third call returns false.

For the last field, dot is npos, so dot - start is a very large count. std::string::assign limits the count to what remains after start, so the field is simply the rest of the text. The offset passed to assign is never greater than the size, because start is either 0 or one past a dot that was found. No call therefore throws std::out_of_range.

The order of the checks inside the loop has to stay as well. A field is taken from version first, and only then is other asked for its field. If other has none left, the answer is true without parsing the extra field, so "1.2.1" over "1.2" remains true. If version runs out first, the loop ends just as it does now, and "1.2" over "1.2.0" remains false. A shared field that toInteger rejects, including an empty one, still gives false.

In getPairedDelimitersPositions the pairs are appended when their closing delimiter is found, which is the right order for unsorted output. For sorted output, std::sort then reorders them by their first member. However, position only grows during the scan, so the openings are pushed in exactly the order that the sort restores. If a pair takes its slot in pairs when its opening is met, the list is sorted by construction. The openings stack then has to hold the index of that slot, so that the matching close knows which second member to fill in.

For "(a(b))" with sorted true, the present lines build (2,4),(0,5) and then sort that into (0,5),(2,4). With the new lines, the opening at 0 appends (0,0) and the opening at 2 appends (2,2). The close at 4 turns slot 1 into (2,4), and the close at 5 turns slot 0 into (0,5). The result is (0,5),(2,4) without a sort. With sorted false the stack keeps positions as before, and the result is still (2,4),(0,5).

A provisional second member must never reach a caller. Each slot has its index on the stack until its close arrives, and a stack that is not empty at the end returns an empty list, so no half-filled pair can escape. The price is that sorted output for a text with many unclosed openings now builds slots that are thrown away, which I accept because such a text is already a failed match. When open equals close the same branches apply, and the condition on lastWasOpening still makes those delimiters alternate.

Once both changes are in, neither split nor std::sort is used by these functions, so I drop the Split.h and algorithm includes; a build should confirm that nothing else in the file relied on them. The existing tests already compare both orders of the pairs and a range of version comparisons, and the fuzzer requires that two versions never both count as greater. The cases worth pinning are an empty version on either side, a trailing dot such as "1." against "1", a malformed field behind a deciding one such as "2.x" against "1.x", and sorted pairs for both nested and adjacent delimiters.

@@ -5,14 +5,26 @@
  */
 #include "StringUtils/PathsAndVersions.h"
 
-#include <algorithm>
-
 #include "StringUtils/NumberParsing.h"
-#include "StringUtils/Split.h"
 
 namespace StringUtils {
 
 namespace {
+
+// Cuts the field of version that begins at start into field and moves start to the next one; false
+// when no field is left. An empty version has no fields, any other has one more than it has dots,
+// so "1." gives "1" and then an empty field.
+bool nextVersionField(const std::string& version, size_t& start, std::string& field) {
+    // The last field leaves start at npos.
+    if (version.empty() || start == std::string::npos) {
+        return false;
+    }
+    const size_t dot = version.find('.', start);
+    // Without a further dot the count exceeds what is left, and assign takes the rest.
+    field.assign(version, start, dot - start);
+    start = dot == std::string::npos ? std::string::npos : dot + 1;
+    return true;
+}
 
 template <typename CharT>
 std::basic_string<CharT> substituteTextPrefix(const std::basic_string<CharT>& text,
@@ -44,20 +56,23 @@
 }
 
 bool greaterVersion(const std::string& version, const std::string& other) {
-    const auto fields = split(version, '.', false);
-    const auto otherFields = split(other, '.', false);
+    size_t start = 0;
+    size_t otherStart = 0;
+    std::string field;
+    std::string otherField;
     // Fields compare as numbers, so "1.10" beats "1.9"; with all shared fields equal, only extra
     // fields in version win: "1.2.1" over "1.2" is true, "1.2" over "1.2.0" false.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i >= otherFields.size()) {
+    while (nextVersionField(version, start, field)) {
+        if (!nextVersionField(other, otherStart, otherField)) {
             return true;
         }
         int value = 0;
         int otherValue = 0;
         // A field toInteger rejects, an empty one included, gives false.
-        if (!toInteger(fields[i], value) || !toInteger(otherFields[i], otherValue)) {
+        if (!toInteger(field, value) || !toInteger(otherField, otherValue)) {
             return false;
         }
+        // The first difference decides; the fields behind it are never cut out.
         if (value != otherValue) {
             return value > otherValue;
         }
@@ -76,7 +91,15 @@
         // When open equals close, a match right after an opening closes it, so such delimiters
         // pair in turn and never nest.
         if (c == open && (open != close || !lastWasOpening)) {
-            openings.push_back(position);
+            // Pairs are added in closing order, inner first: "(a(b))" gives (2,4),(0,5). When
+            // sorted, a pair takes its place already at its opening, which gives (0,5),(2,4), and
+            // openings holds the index of that pair instead of the position.
+            if (sorted) {
+                openings.push_back(pairs.size());
+                pairs.emplace_back(position, position);
+            } else {
+                openings.push_back(position);
+            }
             lastWasOpening = true;
         } else if (c == close) {
             if (openings.empty()) {
@@ -84,19 +107,18 @@
                 // result.
                 return {};
             }
-            pairs.emplace_back(openings.back(), position);
+            if (sorted) {
+                // Until here the second position was only provisional.
+                pairs[openings.back()].second = position;
+            } else {
+                pairs.emplace_back(openings.back(), position);
+            }
             openings.pop_back();
             lastWasOpening = false;
         }
     }
     if (!openings.empty()) {
         return {};
-    }
-    // Pairs are kept in closing order, inner first: "(a(b))" gives (2,4),(0,5), and sorting by
-    // opening gives (0,5),(2,4).
-    if (sorted) {
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     return pairs;
 }
